The pattern table program can show the name sets with one built-in pattern only, so trying another pattern means changing the source and rebuilding. Let a user give a pattern on the command line for the name set table, with an unusable one reported as an error. Output without arguments must stay as it is, because the README copies it.

The example takes no arguments today: `main` has an empty parameter list, and `pattern` is a `constexpr` string fixed at `%A %-d %B %Y, %-I:%M %p`. The heading of the second table prints that string, so the table can only show this one combination. Someone who wants to see how `%e` or `%U` looks beside Dari or Kurdish names has to change the literal and rebuild.

I make the pattern an optional first argument and keep the present literal as the default. Options for the date, the digits or the rule would also be possible, but the first table's heading names Tuesday 2025-04-29 14:05:09 as fixed text, so another instant would make that heading wrong. The pattern has no such tie, since the second heading already receives it through `%s`. That also means percent signs in a user's pattern are safe there. The read-back column has its own pattern, named in the heading as `%-d %B %Y`, and I leave it alone.

`FormatPersianDate` returns the empty text for a pattern it does not accept, which would otherwise give a table with a column of blank cells. I therefore format once before anything is printed and, if the result is empty, write a message to stderr and return 1. An empty argument takes the same path, since it writes nothing either. More than one argument is also refused, because an unquoted pattern with blanks would otherwise be cut at its first blank without notice. A pattern holding `|` is accepted and would split a Markdown cell, which I find tolerable for a tool run by hand.

With the argument `%A %e %B`, the present program ignores it and prints the default pattern's table. Afterwards the heading shows `%A %e %B`, and the Latin row reads `Tuesday  9 Ordibehesht`, with the blank that `%e` writes for a leading zero. With `%Q`, the present program again prints its usual tables, while the new one prints only the error and exits with 1. A test should pin down both of these, and above all that a run without arguments still matches the README. The opening comment has to say that this match is about the run without arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints the README's tables of FormatPersianDate's conversions and name sets, each with its
 // output for one instant, and what ParsePersianDate reads back; a test keeps the README's copy
-// the same as what this prints.
+// the same as what this prints without arguments. One argument, a pattern, takes the place of the
+// second table's own: patternTable "%A %e %B".
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -68,9 +69,23 @@
     {NameSet::Latin, "`Latin`", DigitScript::Ascii},
 };
 
+// The second table's pattern when the command line gives none: the one the README shows.
+constexpr const char* DefaultPattern = "%A %-d %B %Y, %-I:%M %p";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: patternTable [pattern] (quote a pattern with blanks)\n");
+        return 1;
+    }
+    const char* pattern = argc > 1 ? argv[1] : DefaultPattern;
+    // The formatter gives the empty text for a pattern it doesn't accept; checked before the first
+    // table, so that a failed run prints no half of the output.
+    if (FormatPersianDate(Instant, pattern, Observed).empty()) {
+        std::fprintf(stderr, "patternTable: the pattern \"%s\" writes nothing\n", pattern);
+        return 1;
+    }
     std::printf("| conversion | what it writes | Tuesday 2025-04-29 14:05:09 |\n");
     std::printf("| --- | --- | --- |\n");
     for (const Conversion& c : Conversions) {
@@ -78,7 +93,6 @@
         std::printf("| `%s` | %s | `%s` |\n", c.pattern, c.meaning, out.c_str());
     }
     std::printf("\n");
-    constexpr const char* pattern = "%A %-d %B %Y, %-I:%M %p";
     // This is a printf format, so the doubled percent signs print as single ones; the pattern goes
     // in through %s and needs no doubling.
     std::printf("| name set | digits | `%s` | read back by `%%-d %%B %%Y` |\n", pattern);
